The parsers for minisign keys and signatures rely on bare numbers. The key line and the signature line both start with the same tag and key id, yet each parser repeats its own total length and copy offsets, and three failure sentences are each spelled out twice. Someone changing or reviewing this code has to redo the arithmetic to trust it. I want the shared line layout, the field and hash sizes and those repeated sentences each stated in one place, with a layout mistake failing the build. Accepted input, results and error texts must stay exactly as they are.

The two parsers read the same kind of line in two separate pieces of code. parse_public_key decodes its line, checks for 42 bytes, compares two tag bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74 bytes and a 64-byte tail. Only the length of the last field and the accepted tags differ, but nothing in the code says so.

The numbers depend on each other without the compiler knowing it. The 42 is 2 + 8 + 32, the 74 is 2 + 8 + 64, and offset 10 is 2 + 8. Comments explain the sums, but a comment cannot stop a memcpy from using the wrong offset. The destinations are std::array members whose sizes are already part of their types, so the copy lengths are a second statement of something the types know.

The sentences have the same problem on a smaller scale. "the public key is not a minisign key" and "the signature is not a minisign signature" each occur twice within one parser, and "the signature does not match the file" is written in both check and verify_hash. These texts are returned to callers, so two copies that drift apart would give the same fault two different wordings.

The way out that I prefer is to let a type be the layout. A small template, Record, holds the tag, the key id and a payload whose size is the template parameter. Every member is an array of unsigned char, so the alignment is 1 and there is no reason for padding between the members. The order of the members is then the order of the bytes in the line.

With that type, reading becomes one conversion: decode exactly sizeof(Record) bytes and turn them into the struct with std::bit_cast. That function compiles only when both sizes are equal and both types are trivially copyable, which is true of byte arrays and of a struct made of them. Two static_asserts fix the totals at 42 and 74, so a field of the wrong size stops the build instead of shifting every later field.

I consider two smaller alternatives. Named constants for the offsets would remove the bare numbers, but both parsers would still copy fields by hand and could still pair an offset with the wrong length. A cursor that takes one field after another would work too, but it needs more code than the conversion and describes the layout as a sequence of calls rather than as a declaration.

The Base64 helper has to change shape for this. Today from_base64 decodes into a vector with a little slack and returns it cut to the decoded length, and each parser compares its size afterwards. I make it write into a std::span that the caller provides and return the number of bytes written. The call to sodium_base642bin keeps its arguments, because a span offers data() and size() just as the vector does. On top of it, exact_bytes<N> decodes into an array and succeeds only when exactly N bytes come out.

One difference inside the helper deserves care. With the slack buffer, a line that is too long decodes first and fails the size comparison later. With an exact buffer, libsodium itself refuses once the output is full. Both parsers treat a failed decode and a wrong length alike, in a single condition, so the caller gets the same sentence either way. A line that is too short still decodes, and then its count differs from N.

A valid key line shows that nothing moves. Its 56 Base64 characters give 42 bytes. Under the present lines the vector has 56 / 4 * 3 + 3 = 45 bytes and is resized to 42, then bytes 2 to 9 become key_id and bytes 10 to 41 become key. Under the new lines the same 42 bytes go into a 42-byte array, and in the struct key_id starts at 2 and payload at 10, so the PublicKey is identical.

A misplaced line gives the opposite case. Suppose the key text holds a signature line of 100 characters, which decodes to 74 bytes. At present the decode succeeds in a 78-byte vector, 74 differs from 42, and the answer is "the public key is not a minisign key". Afterwards the decoder fails because the 43rd byte has no room, and parse_public_key returns that same sentence. The tag is not examined in either case, so the unsupported-algorithm sentence cannot take its place.

decode_file_text is the one user of the helper that does not know its length in advance. It therefore takes over the estimate of 3 bytes for every 4 characters plus slack, and it decodes directly into the std::string that it returns. This also avoids copying from a vector into a string. An empty input still gives an empty text, and invalid Base64 still gives the sentence built from what. The updater and the root-side installer both go through decode_public_key and decode_signature, so this path must keep its results.

The signature tags need their own names because the meaning depends on the case of one letter. "Ed" is accepted for keys and for signatures over the file itself, while "ED" means a signature over the hash. In parse_signature I keep the order of the checks: both Base64 lines must have the right length before the tag is judged. prehashed then follows directly from comparing the tag with the hash variant, and the trusted comment is still taken unchanged after its prefix.

The hash length belongs to the same clean-up. FileHash passes 64 to crypto_generichash_init and declares a 64-byte array in finish, and the two must agree for the result to be the full hash. A single kHashSize serves both. Since finish returns an array whose size is part of its declared type, a different value for the constant would not compile. check and verify_hash change only in where their shared sentence comes from.

Tests should pin down what callers can observe. For a key line, that means 42 bytes accepted, and both a shorter and a longer decode rejected with the existing sentence, plus a wrong tag at the correct length giving the algorithm sentence. For signatures, both tags should set prehashed correctly, and a comment signature that is not 64 bytes should be rejected. The fuzz test already feeds arbitrary text to the parse and decode functions, so it exercises the exact-size buffers as well. The layout itself needs no runtime test, because the static_asserts cover it.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public-key and signature text into fixed-size fields and checks them with
- * libsodium. The decode functions first turn a whole Base64-wrapped file into text for the
+ * libsodium. A key line and a signature line share one layout, which Record states and read_record
+ * reads. The decode functions first turn a whole Base64-wrapped file into text for the
  * parsers. verify and verify_hash both go through check, which tests the file signature and then
  * the comment signature, and returns the trusted comment. trusted_field and check_signed_version
  * then read the version out of that comment.
@@ -9,8 +10,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
-#include <vector>
+#include <bit>
+#include <span>
 
 #include "platform/base/text.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The failures that more than one check answers with.
+constexpr std::string_view kNotAKey = "the public key is not a minisign key";
+constexpr std::string_view kNotASignature = "the signature is not a minisign signature";
+constexpr std::string_view kMismatch = "the signature does not match the file";
+
+constexpr size_t kKeySize = sizeof(PublicKey::key);
+constexpr size_t kSignatureSize = sizeof(Signature::signature);
+// The length of the hash that a prehashed signature signs.
+constexpr size_t kHashSize = 64;
+
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kPlainTag{'E', 'd'};      // a key, or a signature over the file itself
+constexpr Tag kPrehashedTag{'E', 'D'};  // a signature over the file's hash
+
+// The bytes of a key line or a signature line, in the order they are written. The payload is the
+// key or the signature. Byte arrays alone leave no padding, so the struct is the layout itself.
+template <size_t PayloadSize>
+struct Record {
+  Tag tag;
+  decltype(PublicKey::key_id) key_id;
+  std::array<unsigned char, PayloadSize> payload;
+};
+
+static_assert(sizeof(Record<kKeySize>) == 42);
+static_assert(sizeof(Record<kSignatureSize>) == 74);
 
 bool sodium_ready() {
   // The result of sodium_init is kept in a function-local static, so it runs once even across
@@ -28,18 +55,33 @@
   return ready;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  // Every 4 Base64 characters give at most 3 bytes, plus slack: 56 characters get a 45-byte
-  // buffer, later resized to the 42 bytes actually decoded.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into `out` and answers the number of bytes written. Text that decodes to more
+// bytes than `out` holds fails like text that is not Base64.
+std::optional<size_t> from_base64(std::string_view text, std::span<unsigned char> out) {
   size_t len = 0;
   // With no ignore set and no end pointer, any character outside the alphabet, whitespace
   // included, fails the decode.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
+}
+
+// Decodes a line that must hold exactly N bytes.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> exact_bytes(std::string_view line) {
+  std::array<unsigned char, N> bytes{};
+  const auto len = from_base64(line, bytes);
+  if (!len || *len != N) return std::nullopt;
+  return bytes;
+}
+
+// Reads a key line or a signature line; the tag is left for the caller to judge.
+template <size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view line) {
+  const auto bytes = exact_bytes<sizeof(Record<PayloadSize>)>(line);
+  if (!bytes) return std::nullopt;
+  return std::bit_cast<Record<PayloadSize>>(*bytes);
 }
 
 std::string hex_id(const std::array<unsigned char, 8>& id) {
@@ -55,9 +97,13 @@
 }
 
 std::expected<std::string, std::string> decode_file_text(std::string_view base64, const char* what) {
-  auto bytes = from_base64(base64);
-  if (!bytes) return std::unexpected(std::string("the ") + what + " is not valid Base64");
-  return std::string(bytes->begin(), bytes->end());
+  // Every 4 Base64 characters give at most 3 bytes, plus slack; the text is then cut to the bytes
+  // actually decoded.
+  std::string text(base64.size() / 4 * 3 + 3, '\0');
+  const auto len = from_base64(base64, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
+  if (!len) return std::unexpected(std::string("the ") + what + " is not valid Base64");
+  text.resize(*len);
+  return text;
 }
 
 }  // namespace
@@ -66,44 +112,33 @@
   auto lines = lines_of(text);
   // The untrusted comment line is optional; exactly one key line must remain.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("the public key is not a minisign key"));
-  const auto raw = from_base64(lines.front());
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, matching the offsets
-  // copied below.
-  if (!raw || raw->size() != 42) return std::unexpected(std::string("the public key is not a minisign key"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+  if (lines.size() != 1) return std::unexpected(std::string(kNotAKey));
+  const auto record = read_record<kKeySize>(lines.front());
+  if (!record) return std::unexpected(std::string(kNotAKey));
+  // Keys carry the plain tag only, whichever kind of signature they check.
+  if (record->tag != kPlainTag)
     return std::unexpected(std::string("the public key is for an unsupported algorithm"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
   // Line order is fixed: untrusted comment, signature, trusted comment, comment signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  const auto raw = from_base64(lines[1]);
-  const auto comment_sig = from_base64(lines[3]);
-  // 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74 || !comment_sig || comment_sig->size() != 64)
-    return std::unexpected(std::string("the signature is not a minisign signature"));
-  Signature sig;
-  // "ED" marks a signature over the file's hash and "Ed" one over the file itself; any other tag
-  // is rejected.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.prehashed = true;
-  } else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd')) {
+    return std::unexpected(std::string(kNotASignature));
+  const auto record = read_record<kSignatureSize>(lines[1]);
+  // The comment signature stands alone on its line, without a tag or a key id.
+  const auto comment_signature = exact_bytes<kSignatureSize>(lines[3]);
+  if (!record || !comment_signature) return std::unexpected(std::string(kNotASignature));
+  if (record->tag != kPrehashedTag && record->tag != kPlainTag)
     return std::unexpected(std::string("the signature uses an unsupported algorithm"));
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // The trusted comment is kept exactly as written after its prefix, because check verifies these
   // bytes and returns them.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.comment_signature.data(), comment_sig->data(), 64);
-  return sig;
+  return Signature{.prehashed = record->tag == kPrehashedTag,
+                   .key_id = record->key_id,
+                   .signature = record->payload,
+                   .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                   .comment_signature = *comment_signature};
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
@@ -129,7 +164,7 @@
     return std::unexpected("the signature was made with another key (key ID " + hex_id(sig.key_id) + ", expected " +
                            hex_id(key.key_id) + ")");
   if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()))
-    return std::unexpected(std::string("the signature does not match the file"));
+    return std::unexpected(std::string(kMismatch));
   // The comment signature covers the 64 file-signature bytes followed by the trusted comment text.
   // A comment copied from another signature, or an edited one, therefore fails here.
   std::string signed_comment(sig.signature.begin(), sig.signature.end());
@@ -147,7 +182,7 @@
   // A library that cannot start fails the check that reads this hash; hashing needs no more than the call.
   (void)sodium_ready();
   // Unkeyed, with a 64-byte output, which is the length verify_hash passes to check.
-  crypto_generichash_init(&state_, nullptr, 0, 64);
+  crypto_generichash_init(&state_, nullptr, 0, kHashSize);
 }
 
 void FileHash::update(std::string_view piece) {
@@ -155,7 +190,7 @@
 }
 
 std::array<unsigned char, 64> FileHash::finish() {
-  std::array<unsigned char, 64> hash{};
+  std::array<unsigned char, kHashSize> hash{};
   crypto_generichash_final(&state_, hash.data(), hash.size());
   return hash;
 }
@@ -163,7 +198,7 @@
 std::expected<std::string, std::string> verify_hash(const std::array<unsigned char, 64>& hash, const Signature& sig,
                                                     const PublicKey& key) {
   // A signature without the prehashed tag signs the file itself, so no hash can match it.
-  if (!sig.prehashed) return std::unexpected(std::string("the signature does not match the file"));
+  if (!sig.prehashed) return std::unexpected(std::string(kMismatch));
   return check(sig, key, hash.data(), hash.size());
 }
 
